The DC Offset dialog takes the manual amount only as a whole number in the file's own sample size. The same shift therefore has to be typed as 4,096 for a 16-bit file and as 16 for an 8-bit one, and users have to work out the figure themselves. Let the amount field also accept a percentage of full scale, such as 12.5% or -3 %, converted to the open file's sample size and shown afterwards as the resulting amount. Percentages beyond the range should stop at its ends. Plain numbers, the caption and the spinner limits must behave as they do now.

The amount branch of ReadDcOffsetControl copies the edit text into a buffer of kAmountChars, hands it to myatol and, when myatol returns 0, stores the result in the field that AmountField picks. AmountField returns adjust8 for an 8-bit document and adjust16 otherwise. So the number a user types is always a count of steps in the document's own sample size, and there is no way to state the shift relative to full scale.

That is awkward because the two sample sizes differ by a factor of 256. An eighth of full scale is 16 in an 8-bit file and 4096 in a 16-bit file, and nothing in the dialog does that arithmetic. A percent sign has no meaning in the present lines, since the text goes to an integer parser as it stands. I want a trailing percent sign to select a second reading of the same field.

I keep the stored block as it is. DcOffsetParams has a fixed size and its values probably end up in saved presets, so a percentage flag or an extra field there would reach far beyond this dialog. Converting at the moment the text is read means that adjust8 and adjust16 keep their meaning, and whatever consumes them needs no change. The cost is that the percentage itself is not remembered: it becomes an ordinary amount as soon as the field is read.

The conversion needs the range of the sample size, which this file at present holds as numbers only in two local constants in the WM_INITDIALOG case. I don't want a second copy of -128, 127, -32768 and 32767, so a small AmountRange struct and AmountRangeFor hold them, and WM_INITDIALOG takes the spinner limits from there. The values sent with FCM_SETMIN and FCM_SETMAX are the same as before, and the caption still depends on eightBit with the same two texts.

Full scale is the magnitude of the minimum: 128 for 8-bit files and 32768 for the others. With this choice -100% is exactly the lowest amount, and 50% is 64 or 16384 without any rounding. Using the maximum instead would make 50% come out as 63.5 and 16383.5, which is a poor answer for the most obvious input. The price is that 100% computes to one step more than the maximum, so it has to be limited.

That limit also matters for safety of the arithmetic. A very large percentage multiplied by 32768 can exceed what int32_t holds, and converting such a double to an integer type is not defined. PercentToAmount therefore compares the double with the ends of the range first and calls std::lround only for values between them. The plain number path has no range check, and the existing comment says that 200 typed for an 8-bit file stays 200 until ValidateDcOffsetParams clamps it. I leave that behaviour alone.

Take 12.5% typed for a 16-bit file. Under the present lines the whole text goes to myatol: if it refuses the text, the stored amount is kept, and if it accepts the leading digits, the amount becomes 12. Neither is what the user means. Under the new lines the sign is taken off, myatof reads 12.5, and 12.5 times 32768 divided by 100 stores 4096 in adjust16. For an 8-bit file the same text stores 16 in adjust8.

A second example shows rounding and the limit. For an 8-bit file, -33.3% computes to -42.624 and is stored as -43, while a 16-bit file gets -10911.744, stored as -10912. Typing 100% for an 8-bit file computes to 128 and is stored as 127, and 250% also gives 127. A small percentage can legitimately round to nothing: 0.1% is 33 in a 16-bit file but 0 in an 8-bit file, because about an eighth of a step does not exist there.

The buffer needs care. kAmountChars is 12 with the terminator, so GetDlgItemTextA delivers at most 11 characters. A text such as 100.0000000% has 12 characters, so it would lose exactly its percent sign and be taken for a plain number. I read into a buffer of 32 characters instead, which leaves room for any percentage a person is likely to type.

Simply widening the buffer for both readings would let myatol see more characters of an overlong number than it does today. I don't want to find out what that changes, so the number path ends the text at kAmountChars - 1 before calling myatol. Plain input therefore reaches the parser with the same characters as now. A percentage longer than 31 characters can still lose its sign, in which case it goes down the number path just as any overlong text does today.

TakePercentSign ignores blanks at the end of the text and between the number and the sign, because -3 % is a common way to write it. Once the sign is found, the text never falls back to myatol, so something like abc% cannot be reinterpreted as a count. PercentToAmount leaves the amount alone when nothing stands before the sign or when myatof does not return 0. The redisplay after both paths then puts the last stored value back, as it does for unreadable numbers.

For the number itself I use myatof rather than std::strtod. It is the host's counterpart of myatol and takes the same kind of output argument, so it probably follows the user's decimal mark as the rest of the host does. I also assume that it reports success with 0, as myatol does according to the comment here; that still has to be checked against the host library. If the convention were the opposite, every readable percentage would be ignored, so a single test on 12.5% would reveal it at once.

The redisplay through ShowDcOffsetControl stays the last step of the branch, so the user sees the converted amount instead of the percentage, and the spinner probably follows because it is set from the same stored value. This happens whenever the field is read, not on each keystroke. I also leave the caption alone: it states the range in steps, and the space the template leaves for longer text still has to be checked before mentioning percentages there.

Tests should pin 12.5% as 4096 and 16 for the two sample sizes, with the other field of the block untouched. They should also cover -100% and 100% at the ends of each range, a percentage far beyond the range, -3 % with the blank, and both % and abc% leaving the stored value in place. On the number side, 200 for an 8-bit file must still be stored as 200, and the spinner must still receive the same limits on WM_INITDIALOG. A 12-character percentage such as 100.0000000% guards the wider buffer.

@@ -1,6 +1,9 @@
 // The DC Offset dialog (template 102): remove the measured offset, or adjust by an amount in
-// the file's own sample size (8-bit steps for 8-bit files). No preview.
+// the file's own sample size (8-bit steps for 8-bit files), which may also be typed as a
+// percentage of full scale. No preview.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dcoffset.h"
 #include "zelkrn32.h"
@@ -13,7 +16,10 @@
 // receives the messages not handled here. Mode, check box and spinner events are handled locally:
 // they fetch the live block, update it from the controls or the spinner, and show the result
 // again. The sample size of the document decides which amount field is shown, read and stepped.
-constexpr int kAmountChars = 12; // edit text read back, terminator included
+// Both lengths include the terminator. The edit text is read back at the larger one, so that a
+// percentage with many decimals keeps its sign; a plain number is cut to the smaller one.
+constexpr int kAmountChars = 12;
+constexpr int kAmountTextChars = 32;
 
 // Without a document this answers false, so the dialog falls back to the 16-bit field, range and
 // caption.
@@ -25,6 +31,45 @@
 // Only the field matching the file's sample size is edited; the other keeps its value.
 int32_t* AmountField(HWND window, DcOffsetParams* params) {
     return EightBit(window) ? &params->adjust8 : &params->adjust16;
+}
+
+// The amounts that the file's sample size allows, both ends included.
+struct AmountRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+AmountRange AmountRangeFor(HWND window) {
+    return EightBit(window) ? AmountRange{-128, 127} : AmountRange{-32768, 32767};
+}
+
+// Cuts a percent sign off the end of `text`, together with the blanks around it. Answers false
+// and leaves the text as it is when it does not end in one.
+bool TakePercentSign(char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0 || text[length - 1] != '%') return false;
+    --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    return true;
+}
+
+// Converts a percentage of full scale (its sign already cut off) to an amount. Full scale is the
+// magnitude of the minimum, so -100 gives the minimum exactly and 100 stops at the maximum, one
+// step short. Unreadable text leaves the amount alone.
+void PercentToAmount(const char* text, const AmountRange& range, int32_t* amount) {
+    double percent = 0.0;
+    if (*text == '\0' || myatof(text, &percent) != 0) return;
+    const double value = percent * -range.minimum / 100.0;
+    // Compared as doubles, because a large percentage does not fit an int32_t.
+    if (value <= range.minimum) {
+        *amount = range.minimum;
+    } else if (value >= range.maximum) {
+        *amount = range.maximum;
+    } else {
+        *amount = static_cast<int32_t>(std::lround(value));
+    }
 }
 
 // These three adapters give the typed functions the void* signatures kDialog needs; the block must
@@ -91,14 +136,22 @@
                                                  IDC_DCOFFSET_AUTO) == IDC_DCOFFSET_AUTO;
         return 1;
     case IDC_DCOFFSET_AMOUNT: {
-        char text[kAmountChars] = {};
-        GetDlgItemTextA(window, IDC_DCOFFSET_AMOUNT, text, kAmountChars);
-        long value = 0;
-        // The field changes only when myatol returns 0. Showing it again afterwards replaces
-        // unreadable text with the last stored value and puts accepted text into the standard
-        // format. No range check happens here: 200 typed for an 8-bit file stays 200 until
-        // ValidateDcOffsetParams clamps it to 127.
-        if (myatol(text, &value) == 0) *AmountField(window, params) = static_cast<int32_t>(value);
+        char text[kAmountTextChars] = {};
+        GetDlgItemTextA(window, IDC_DCOFFSET_AMOUNT, text, kAmountTextChars);
+        int32_t* amount = AmountField(window, params);
+        if (TakePercentSign(text)) {
+            // Text with a percent sign is never tried as a plain number.
+            PercentToAmount(text, AmountRangeFor(window), amount);
+        } else {
+            // The field changes only when myatol returns 0. No range check happens here: 200
+            // typed for an 8-bit file stays 200 until ValidateDcOffsetParams clamps it to 127.
+            text[kAmountChars - 1] = '\0';
+            long value = 0;
+            if (myatol(text, &value) == 0) *amount = static_cast<int32_t>(value);
+        }
+        // Showing the field again replaces unreadable text with the last stored value, a
+        // percentage with the amount it stands for, and puts accepted numbers into the standard
+        // format.
         ShowDcOffsetControl(window, params, IDC_DCOFFSET_AMOUNT);
         return 1;
     }
@@ -114,13 +167,12 @@
     switch (message) {
     case WM_INITDIALOG: {
         const bool eightBit = EightBit(window);
-        const int minimum = eightBit ? -128 : -32768;
-        const int maximum = eightBit ? 127 : 32767;
+        const AmountRange range = AmountRangeFor(window);
         ZmSetDlgItemText(window, IDC_DCOFFSET_ADJUST,
                          eightBit ? "Adjust &DC offset by (-128 to 127):"
                                   : "Adjust &DC offset by (-32,768 to 32,767):");
-        SendDlgItemMessageA(window, IDC_DCOFFSET_SPINNER, FCM_SETMIN, 0, minimum);
-        SendDlgItemMessageA(window, IDC_DCOFFSET_SPINNER, FCM_SETMAX, 0, maximum);
+        SendDlgItemMessageA(window, IDC_DCOFFSET_SPINNER, FCM_SETMIN, 0, range.minimum);
+        SendDlgItemMessageA(window, IDC_DCOFFSET_SPINNER, FCM_SETMAX, 0, range.maximum);
         SendDlgItemMessageA(window, IDC_DCOFFSET_SPINNER, FCM_SETBUDDY,
                             reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_DCOFFSET_AMOUNT)), 12);
         return TRUE;
